Decoding a recording hides some operations that the recording itself marks as failed. A refused RTS change reads exactly like a successful one, and a failed attempt to clear a break leaves no line at all. The summary's first failure passes over a failed open, a failed break, and a failed write when the recording is cut right after it or when bytes that decode as a good reply follow it. Mark failed RTS changes and failed break clearing in the session, and have the first failure cover failed opens, breaks and writes. Someone diagnosing a connection must be able to trust both.

Each `LineEvent` carries `done`, which for an open, a write, a break or an RTS change says whether the port did it. `SessionDecoder::Take` uses that flag unevenly. The open text gains " failed", setting a break gives "break (failed)", and a failed write leaves " (write failed)" in the open exchange. The `Rts` case ignores `done`, and the `Break` case looks at it only when `event.on` is true. So two kinds of recorded failure never reach the person reading the session.

The summary has a similar gap. `firstFailure` is assigned only in `End`, and only when `line.reply.failure` is set. An event that becomes a line of its own goes straight to `Add`, which leaves `firstFailure` alone. A recording whose only event is an open that failed therefore ends with an empty `firstFailure`, even though its single line says "failed".

The failed write is the subtler case. Normally it is counted by accident: no bytes arrive, the reply decodes as a failure, and the exchange is kept for that reason. When `End(true)` runs, the failed reply is turned into the note "(the recording is cut here)" and its failure flag is cleared. That is right for the reply, since its absence may only mean that the recording stopped. It is wrong for the write, whose failure was recorded before the cut. The same happens without a cut if the bytes read afterwards decode as a good reply.

Take an RTS event with `on` true, `done` false and `micros` 1500000. Today it gives the text "RTS on", the same as a successful change. I want "RTS on (failed)", in the form the break already uses. A break event with `on` false and `done` false gives nothing today and should give "break off (failed)", with its time and text as the first failure if no earlier one is kept. This one matters in practice, because a break that could not be cleared may leave the line unable to carry what follows.

Now take a write at `micros` 2000000 with `done` false, as the last event of a cut recording. The exchange text is the request text followed by " (write failed) -> (the recording is cut here)", and `firstFailure` stays empty. With the change the text is the same, but `firstFailure` becomes "2.000000 " followed by that text. `reply.failure` stays false there, because the cut still says nothing about the reply, so a consumer of the exchange itself gets the same reply as before.

To know in `End` that the write failed, I can rely on the exchange's text. Until `End` assembles the full text, it holds either nothing or the write-failure note, so it only has to be tested before the request text goes in front. A separate flag in `SessionLine` would be more explicit, but it would widen a structure that other code receives, for something this class already holds. A comment at the test should state the dependence, since it is easy to break by accident.

Several places now have to keep a failure, so the rule that the first one wins belongs in one small file-local function that takes the summary, the time and the text. Putting it inside `Add` is tempting, but `Add` would then have to make an exception by kind, since judging by `done` alone is too broad for RTS. The " (failed)" suffix gets a similar helper shared by the break and RTS cases. The open text keeps its own " failed" ending, because anything matching on that text should go on working.

I deliberately leave a refused RTS out of `firstFailure`. A device that lacks the RTS line, which is probably the case for a pseudo-terminal, may refuse the change and still carry the exchanges perfectly well. Reporting that as the first failure would draw attention away from the exchange that really went wrong. Marking it in the session is enough for someone who suspects the line.

A successful clearing of the break must still give no line, so that a pulse that works appears as one "break". If both setting and clearing fail, two lines appear, which is accurate because two operations failed. The order of failures also holds up: `Take` ends the pending exchange before it handles a non-read event, so an earlier failed exchange is kept ahead of a later failed open or break.

Tests should pin down the RTS text for both directions and both outcomes, the silent successful break clearing and the visible failed one. For the summary they should cover a failed open and a failed break as first failure, a refused RTS leaving it empty, and a failed write followed by `End(true)`. A good write with no reply before a cut must still leave it empty. The decode command prints from this summary, so whether anything there treats `firstFailure` as meaning only an exchange still has to be checked.

@@ -3,12 +3,31 @@
  * A Write opens an exchange, and later Reads add their bytes to it. Any other event first ends
  * that exchange and then becomes its own line. Ending decodes the reply from the bytes received
  * and hands the exchange on. End(true) ends a pending exchange at the end of a recording that is
- * cut, so a reply that never came is not counted as a failure.
+ * cut, so a reply that never came is not counted as a failure; a write that failed still is.
+ * An operation that failed says so in its line. The summary keeps the first failure among opens,
+ * breaks and exchanges.
  */
 #include "link/SessionDecoding.h"
 
 #include "common/ControlText.h"
 #include "common/TextFormat.h"
+
+namespace {
+
+// The text of an operation's line: as it stands when the port did it, else marked as failed.
+std::string WithOutcome(const char* text, bool done)
+{
+    return done ? std::string(text) : FormatText("%s (failed)", text);
+}
+
+// Keeps a failure's time and text in the summary, unless an earlier failure is kept already.
+void KeepFirstFailure(SessionSummary& summary, std::int64_t micros, const std::string& text)
+{
+    if (!summary.firstFailure)
+        summary.firstFailure = SessionSeconds(micros) + " " + text;
+}
+
+}  // namespace
 
 std::string SessionSeconds(std::int64_t micros)
 {
@@ -48,22 +67,36 @@
         if (!event.done)
             open->text = " (write failed)";
         return;
-    case LineEvent::Kind::Open:
-        Add(event, "open",
+    case LineEvent::Kind::Open: {
+        const std::string text =
             FormatText("open %s %s %d %s%s", event.name.empty() ? "-" : EscapedUtf8(event.name).c_str(),
                        EscapedUtf8(event.device).c_str(), event.settings.baudRate,
                        event.settings.parity == Parity::Odd    ? "odd"
                        : event.settings.parity == Parity::Even ? "even"
                                                                : "none",
-                       event.done ? "" : " failed"));
+                       event.done ? "" : " failed");
+        if (!event.done)
+            KeepFirstFailure(summary, event.micros, text);
+        Add(event, "open", text);
         return;
+    }
     case LineEvent::Kind::Close: Add(event, "close", "close"); return;
-    case LineEvent::Kind::Break:
-        // Only setting the break makes a line, so one BreakPulse shows as one "break".
-        if (event.on)
-            Add(event, "break", event.done ? "break" : "break (failed)");
+    case LineEvent::Kind::Break: {
+        // Clearing the break makes a line only when it failed, so one BreakPulse that works shows
+        // as one "break", and a break that could not be cleared is not passed over.
+        if (!event.on && event.done)
+            return;
+        const std::string text = WithOutcome(event.on ? "break" : "break off", event.done);
+        if (!event.done)
+            KeepFirstFailure(summary, event.micros, text);
+        Add(event, "break", text);
         return;
-    case LineEvent::Kind::Rts: Add(event, "rts", event.on ? "RTS on" : "RTS off"); return;
+    }
+    case LineEvent::Kind::Rts:
+        // A refused RTS is marked in its line but is not kept as the first failure: a device
+        // without RTS may refuse it and still carry the exchanges.
+        Add(event, "rts", WithOutcome(event.on ? "RTS on" : "RTS off", event.done));
+        return;
     case LineEvent::Kind::Purge:
         // Purged bytes count as received; a purge that found nothing makes no line.
         summary.bytesReceived += event.bytes.size();
@@ -80,18 +113,21 @@
     if (!open)
         return;
     SessionLine& line = *open;
+    // Until the full text is put together below, the text holds only the write-failure note, or
+    // nothing when the write succeeded.
+    const bool writeFailed = !line.text.empty();
     line.reply = DecodeReply(*line.request, line.received);
-    // At a cut, a failed reply becomes a note instead, so it is neither a failure nor the first
-    // failure.
+    // At a cut, a failed reply becomes a note instead, so the reply is no failure. A failed write
+    // still is one: it was recorded before the cut.
     if (cut && line.reply.failure) {
         line.reply.failure = false;
         line.reply.text = "(the recording is cut here)";
     }
     line.text = line.request->text + line.text + (line.reply.text.empty() ? "" : " -> " + line.reply.text);
     ++summary.exchanges;
-    // Only the first failing exchange is kept, as its time and full text.
-    if (line.reply.failure && !summary.firstFailure)
-        summary.firstFailure = SessionSeconds(line.micros) + " " + line.text;
+    // An exchange fails by its write or by its reply; it is kept with its full text.
+    if (writeFailed || line.reply.failure)
+        KeepFirstFailure(summary, line.micros, line.text);
     handOn(line);
     open.reset();
 }
